When running the external cct program goes wrong, the EGM96 comparison test says little about the cause. A run that cannot be started or waited for can even pass as exit status 0. Such a run should count as failed. The failure output should say why the program did not run or finish normally, and what unusable output lines it printed, so that a broken setup is not mistaken for a geoid error.

RunProgram reduces everything that can go wrong to an integer. The child exits with 127 both when open fails on outPath and when execv fails, and errno is lost in each case. A child killed by a signal comes back as -1 without the signal number. The results of fork and waitpid are never checked. Later, the loop that reads the output drops any line that does not start with three numbers, so a shortfall shows up only as two different sizes.

The unchecked fork is the worst case. If fork returns -1, the parent calls waitpid(-1, ...), which fails when there is no other child and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunProgram reports success for a program that never ran. With the check in place, the same failure prints the fork error and returns -1. A failed waitpid gets the same treatment, because a status that was never filled in says nothing about the program. A child killed by signal 11 still gives -1, but standard error now names args[0], the number 11 and its description.

In the child I use perror rather than std::cerr. std::cerr is tied to std::cout, so writing to it could flush output inherited from the parent, which is what leaving through _exit is meant to avoid. perror writes to standard error, which dup2(fd, 1) does not redirect, and it must run before _exit while errno is still that of open or execv. Status 127 keeps its meaning, so callers that compare the result see the same number. I considered separate exit codes for open and exec, but they would still hide the reason, such as a missing file or a permission problem. perror needs cstdio, which I include explicitly.

For the output, I count the skipped lines and keep the text of the first one. Suppose points holds four entries and the output has three numeric lines and one line of text. Today the assertion shows 4 against 3 and nothing else. With the change it also says that one line lacked three numbers, quotes that line and gives the path of the output file. If the output simply stops early, the count is 0, which points to truncation instead. I keep only the first line because a general failure would probably repeat the same text for many points.

The rule for skipping stays as it is: i does not advance on such a line, and no tolerance changes. A text line in the middle of the output therefore still shifts the later comparisons, but the size assertion now quotes the line responsible. The extra text appears only on failure, so a normal run prints what it prints today. The existing size check still pins down that every point has a result, and I see no need for a separate test of the messages.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
@@ -42,14 +43,23 @@
     return {};
 }
 
-// Runs a program with its arguments, standard output into `outPath`.
+// Runs a program with its arguments, standard output into `outPath`. Returns the exit status, or -1
+// when there is none; the cause of a failed start or an abnormal end goes to standard error.
 int RunProgram(const std::vector<std::string>& args, const std::string& outPath) {
     pid_t pid = fork();
+    if (pid < 0) {
+        perror("fork");
+        return -1;
+    }
     if (pid == 0) {
         // The child leaves through _exit, so it neither flushes stdio buffers copied from the
         // parent nor runs the parent's exit handlers. Status 127 stands for a failed open or exec.
         int fd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0) _exit(127);
+        if (fd < 0) {
+            // perror, not std::cerr: that one is tied to std::cout and would flush it here.
+            perror(outPath.c_str());
+            _exit(127);
+        }
         dup2(fd, 1);
         std::vector<char*> argv;
         // These pointers borrow from `args`, which stays alive until execv replaces the process
@@ -57,10 +67,18 @@
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        perror(argv[0]);
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) < 0) {
+        perror("waitpid");
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        std::cerr << args[0] << " killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                  << ")\n";
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -97,14 +115,18 @@
 
     std::ifstream f(out);
     std::vector<double> diffs;
-    std::string line;
+    std::string line, firstSkipped;
+    size_t skipped = 0;
     size_t i = 0;
     while (std::getline(f, line) && i < points.size()) {
         std::istringstream ls(line);
         double x, y, h;
         // A line that does not start with three numbers is skipped without advancing `i`, which
         // keeps results paired with their points.
-        if (!(ls >> x >> y >> h)) continue;
+        if (!(ls >> x >> y >> h)) {
+            if (skipped++ == 0) firstSkipped = line;
+            continue;
+        }
         double ours = GetUndulation(points[i].first, points[i].second);
         diffs.push_back(std::fabs(ours - h));
         EXPECT_LT(diffs.back(), 0.5) << points[i].first << " " << points[i].second << " ours " << ours
@@ -113,7 +135,8 @@
     }
     // Lines missing from cct's output would leave `diffs` short, so this must hold before the
     // median is taken.
-    ASSERT_EQ(points.size(), diffs.size());
+    ASSERT_EQ(points.size(), diffs.size()) << "cct lines without three numbers: " << skipped << ", first: \""
+                                           << firstSkipped << "\"; full output in " << out;
     std::sort(diffs.begin(), diffs.end());
     std::cout << "spline against bilinear: median " << diffs[diffs.size() / 2] << " m, largest " << diffs.back()
               << " m\n";
